The tests for the list box and the combo box check the effect of a setting write on the widget with Sort alone, and the check on released references writes just one setting per control. A setting that stopped rebuilding the widget, lost its rows or kept its old value would go unnoticed. The tests should cover each boolean setting of both controls: its initial value, that it reads back as written, and whether the widget is replaced while the rows survive. ShowIcon, which is only stored, should be shown to leave the current widget and its row images alone.

The shared test ASettingWriteMakesANewWidgetAndFillsItAgain makes a strong claim in its name and proves it for one property. It reads the hWnd, shows two items, writes Sort as true, and then expects a different hWnd, a dead old handle and the texts "a" and "b". Nothing in that test tries another setting, although the claim is about setting writes in general.

The reference test has the same narrowness. It picks NoRedraw for the list box and HasStrings for the combo box, writes that one as true, and checks that one row is there. The exact reference counts after the control is gone therefore speak for one rebuild per control, caused by one particular setting.

This matters because each setting is a separate row in the control's member table, bound to its own data member. From the two headers I know that the list box has nine such settings and that the combo box has five, plus ShowIcon, which has its own setter and is stored for the next widget. A row bound to the wrong member, or a special case for one id, would break one setting and leave Sort working.

Both tests also choose their id with a conditional on the class id. That is tolerable for one setting, but it does not scale: a second setting would need a second conditional, and the two controls do not even have the same settings. I want the list of settings to be data that belongs to the control type, so that a shared test body can simply loop over it.

The file already has a pattern for this. The function texts() is declared once and specialised for each control type, and the table of fills is a function returning a vector of cases. I combine the two: settingCases is a function template with one specialisation per control, and each SettingCase has a name for the trace, the dispatch id, the initial value and a flag saying whether a write makes a new widget. The specialisations stand before the typed tests, so they are known before any use instantiates them.

An alternative is to walk the control's own members() table and take every boolean property from it. I reject that, because the test would then take its expectations from the code under test: a setting dropped from the table would silently drop out of the test as well. It would also pick up Enabled on the combo box, which is a stock property and not one of these settings. Spelling the settings out costs fifteen rows and keeps the expectation independent.

Another alternative is one test per setting. That would give finer test names, but it would repeat the same body many times, and SCOPED_TRACE with the setting's name already tells which case failed. A loop over one sited control also checks something that separate tests would miss, namely that the control survives many rebuilds in a row.

The initial value is part of each case for two reasons. First, it pins the defaults, which differ between the controls: HasStrings starts as true on the list box and as false on the combo box. Second, it lets the loop write the opposite value first. Writing true everywhere, as the present tests do for their chosen settings, would be a write without a change for Standard or DropDownList, and I do not want to rest anything on what such a write does.

After the opposite value, the loop writes the initial value back. Each setting is then tried with the others at their defaults, so a failure points at one setting and not at a combination. It also covers both directions of the write. For Sort, the present lines write true once and compare two handles. The new lines read false, write true, expect true back and a new handle, then write false, expect false back and another new handle. The texts are "a" and "b" after each of the two writes.

ShowIcon is the exception, and it belongs in the same table because of that. Its case has remakesWidget set to false, so after writing false and again after writing true the test expects the same handle as before, and expects that handle still to lead to the control's present widget. Today the only sign that the write is merely stored is that the image count stays at 4 in the picture test. A control that rebuilt itself and happened to end with four images would pass that.

Comparing the texts alone is a little weak for a refill, because two different items can have the same name. The loop therefore also compares rowItem for both rows with the items of the collection that was written. I assert the row count first, so that a lost row is reported plainly and the item comparison runs on rows that exist. The order of the rows stays the collection's order even while Sort is true, which the present test already requires.

The picture test gets a matching improvement. At present it collects the six image positions once, by naming the six rows, and compares them with 2, 2, 3, 2, 0, 0. I turn that into a small lambda, so the same comparison can be made again after ShowIcon is written as false, when the rows must still show the same positions, and once more after the final rebuild with ShowIcon on. Until now that last step looks only at the image count, which would be 4 even if the red and blue rows had swapped their images.

In the reference test I loop over the same cases and write the opposite of each initial value, without writing it back. For NoRedraw and HasStrings, the two settings used today, that is still a write of true, so the present coverage is kept. I do not compare the reference counts between the writes, since how many references a control takes while it lives is its own affair, as the test itself says. The exact comparison after the control is gone catches a reference leaked by any of the rebuilds.

What remains is keeping the descriptions honest. The opening comment of the file should mention the setting cases, and the comment in the reference test should speak of several writes. No existing check is dropped: the first handle is still compared with 0, the old handle must still lead to no widget, and isModified is still expected to be true at the end. The controls themselves need no change, as the expectations follow the behaviour they document.

@@ -1,5 +1,6 @@
 // The list box and the combo box linked in and sited in an offscreen host: what a fill shows (one
-// table of collections on both controls), a fill that fails halfway, the first fill's row height,
+// table of collections on both controls), a fill that fails halfway, what a write to each setting
+// does to the widget and its rows (one table per control), the first fill's row height,
 // the combo box's shared picture images, the selection answers and a drawing check.
 #include "listpanel_fixture.h"
 #include "testing/com_references.h"
@@ -48,6 +49,46 @@
     auto* box = qobject_cast<QComboBox*>(widget());
     for (int i = 0; box && i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
     return out;
+}
+
+// One boolean setting and what a write to it does. `initial` is its value in a new control;
+// `remakesWidget` is false where the write is only stored for the next widget.
+struct SettingCase {
+    const char* name;
+    com::DISPID id;
+    bool initial;
+    bool remakesWidget = true;
+};
+
+// The settings of a control type, declared here and specialised below just as `texts()` is.
+template <class C>
+std::vector<SettingCase> settingCases();
+
+template <>
+std::vector<SettingCase> settingCases<CollListBox>() {
+    return {
+        {"ExtendedSel", list_box::ExtendedSel, false},
+        {"HasStrings", list_box::HasStrings, true},
+        {"MultipleSel", list_box::MultipleSel, false},
+        {"NoIntegralHeight", list_box::NoIntegralHeight, true},
+        {"NoRedraw", list_box::NoRedraw, false},
+        {"Notify", list_box::Notify, false},
+        {"Sort", list_box::Sort, false},
+        {"Standard", list_box::Standard, true},
+        {"DisableNoScroll", list_box::DisableNoScroll, false},
+    };
+}
+
+template <>
+std::vector<SettingCase> settingCases<CollComboBox>() {
+    return {
+        {"AutoHScroll", combo_box::AutoHScroll, false},
+        {"DropDownList", combo_box::DropDownList, true},
+        {"HasStrings", combo_box::HasStrings, false},
+        {"Sort", combo_box::Sort, false},
+        {"DisableNoScroll", combo_box::DisableNoScroll, false},
+        {"ShowIcon", combo_box::ShowIcon, true, false},
+    };
 }
 
 // Has no state of its own; it only carries the control type. Each TYPED_TEST body is compiled and
@@ -165,22 +206,36 @@
 
 TYPED_TEST(BothControls, ASettingWriteMakesANewWidgetAndFillsItAgain) {
     ComboSited<TypeParam> s;
+    const auto handle = [&] { return com::getProperty(s.dispatch.get(), control::DISPID_HWND).toInt32(); };
     // Sited and drained: the hook ran once; a setting write makes the widget and runs it again.
-    const int32_t firstHandle = com::getProperty(s.dispatch.get(), control::DISPID_HWND).toInt32();
-    EXPECT_NE(firstHandle, 0);
-    s.show(collectionOf({bagItem("a"), bagItem("b")}));
-    // The two controls number their properties separately, so the id is picked by class id while
-    // the test body stays shared.
-    ASSERT_EQ(putResult(s.dispatch.get(), TypeParam::classInfo.clsid == CLSID_CollListBox ? list_box::Sort : combo_box::Sort,
-                        Variant(true)),
-              com::S_OK);
-    const int32_t secondHandle = com::getProperty(s.dispatch.get(), control::DISPID_HWND).toInt32();
-    EXPECT_NE(secondHandle, firstHandle);
-    // The old handle must no longer lead to a widget. Code that keeps a widget pointer or a handle
-    // across a setting write is left with a stale one.
-    EXPECT_EQ(control::widgetOfHandle(firstHandle), nullptr);
-    // Refilled from the same collection, in its order whatever Sort says.
-    EXPECT_EQ(s.texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(handle(), 0);
+    const auto value = collectionOf({bagItem("a"), bagItem("b")});
+    const auto items = itemsOf(value.get());
+    s.show(value);
+    for (const SettingCase& c : settingCases<TypeParam>()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(com::getProperty(s.dispatch.get(), c.id).toBool(), c.initial);
+        // Changed and then put back, so each setting is tried with the others at their defaults.
+        for (const bool on : {!c.initial, c.initial}) {
+            const int32_t before = handle();
+            ASSERT_EQ(putResult(s.dispatch.get(), c.id, Variant(on)), com::S_OK);
+            EXPECT_EQ(com::getProperty(s.dispatch.get(), c.id).toBool(), on);
+            if (c.remakesWidget) {
+                EXPECT_NE(handle(), before);
+                // The old handle must no longer lead to a widget. Code that keeps a widget pointer
+                // or a handle across such a write is left with a stale one.
+                EXPECT_EQ(control::widgetOfHandle(before), nullptr);
+            } else {
+                EXPECT_EQ(handle(), before);
+                EXPECT_EQ(control::widgetOfHandle(before), s.control->widget());
+            }
+            // The rows of the same collection, in its order whatever Sort says.
+            EXPECT_EQ(s.texts(), (std::vector<std::string>{"a", "b"}));
+            ASSERT_EQ(s.control->rowCount(), 2);
+            EXPECT_TRUE(com::sameObject(s.control->rowItem(0).get(), items[0].get()));
+            EXPECT_TRUE(com::sameObject(s.control->rowItem(1).get(), items[1].get()));
+        }
+    }
     EXPECT_EQ(s.control->isModified(), true);
 }
 
@@ -269,14 +324,19 @@
                          bagItem("d", Variant(red)), bagItem("e", Variant("no picture")), bagItem("f")}));
     // The strip's two images, then one entry per picture object.
     EXPECT_EQ(s.control->imageCount(), 4);
-    const std::vector<int> images = {s.control->rowImage(0), s.control->rowImage(1), s.control->rowImage(2),
-                                     s.control->rowImage(3), s.control->rowImage(4), s.control->rowImage(5)};
+    const auto rowImages = [&] {
+        std::vector<int> out;
+        for (int r = 0; r < s.control->rowCount(); ++r) out.push_back(s.control->rowImage(r));
+        return out;
+    };
     // Red is the first new picture and gets 2, blue gets 3, and the later red rows reuse 2. An
     // icon that is no picture and a missing icon both give image 0.
-    EXPECT_EQ(images, (std::vector<int>{2, 2, 3, 2, 0, 0}));
+    const std::vector<int> shared = {2, 2, 3, 2, 0, 0};
+    EXPECT_EQ(rowImages(), shared);
 
     // Writing ShowIcon only stores it; the next widget builds no image list and forgets the pictures.
     com::putProperty(s.dispatch.get(), combo_box::ShowIcon, false);
+    EXPECT_EQ(rowImages(), shared);
     EXPECT_EQ(s.control->imageCount(), 4);
     // This write is here only because it makes a new widget, which is when the stored ShowIcon
     // takes effect.
@@ -287,6 +347,7 @@
     // afresh: two strip images plus red and blue make 4 again.
     com::putProperty(s.dispatch.get(), combo_box::ShowIcon, true);
     com::putProperty(s.dispatch.get(), combo_box::AutoHScroll, false);
+    EXPECT_EQ(rowImages(), shared);
     EXPECT_EQ(s.control->imageCount(), 4);
 }
 
@@ -380,14 +441,16 @@
         s.show(other);
         EXPECT_EQ(referencesOf(item.get()), itemAlone);
         EXPECT_EQ(referencesOf(value.get()), valueAlone);
-        // Shown again so that the setting write and then the control's end have references to give
+        // Shown again so that the setting writes and then the control's end have references to give
         // back.
         s.show(value);
-        // A setting write destroys the widget with its rows and fills the new one again.
-        com::putProperty(s.dispatch.get(), TypeParam::classInfo.clsid == CLSID_CollListBox ? list_box::NoRedraw
-                                                                                               : combo_box::HasStrings,
-                         true);
-        EXPECT_EQ(s.control->rowCount(), 1);
+        // A write that makes a new widget destroys the old one with its rows and fills again; a
+        // reference lost in any of these rounds shows in the exact counts at the end.
+        for (const SettingCase& c : settingCases<TypeParam>()) {
+            SCOPED_TRACE(c.name);
+            com::putProperty(s.dispatch.get(), c.id, !c.initial);
+            EXPECT_EQ(s.control->rowCount(), 1);
+        }
     }
     // The control is gone: nothing of it holds either.
     EXPECT_EQ(referencesOf(item.get()), itemAlone);
